The tests for runs killed while their results take their names stop after a single kill. Once the later run starts completing the names the killed run left, nothing kills that later run in turn, although a scheduler or the OOM killer can strike there just as well.

Please cover later runs that are themselves killed while completing the names, including several in a row and at the renames of the chain's state. The run after them must still end with one run's whole results. Also check that once the names are complete, the following run reports nothing more about the cut-short run.

The file kills the new run at a chosen rename and then lets one later run go over the folder to its normal end. In `Try`, each entry of `kill.then` is a run that must exit with 0, leave no record of renames, match the expected results and print the message about the results of a run that was cut short. The folder is put back from the `left` snapshot before each further entry, so every later run meets a folder that exactly one kill has touched.

That leaves out the completion itself. The record's contract says that a later run renames each working file still there, in the record's order, and only then removes the record. Those renames take time, and they are as exposed to a hard stop as the first ones were. If the record went too early, or were replaced by one of the completing run's own, a second kill would bring back the mix of two runs that the record exists to prevent. No case here would notice.

The need is therefore a kill inside the completion, followed by a run that is allowed to finish. The means are mostly at hand. `run_new` already wraps the program in strace and injects SIGKILL at the `at`-th rename, but it always runs `run.ctl`. The completing run may be the other control file, so I move the body into `run_traced`, which takes the control file's name, and keep `run_new` as a one-line call of it with its present signature. Its callers stay as they are.

I consider a separate driver next to `Try` for doubly killed runs, but it would repeat the kill, the snapshot, the restoring and every check. Instead `Kill` gets a last member `cuts`, empty by default: the later runs killed one after the other, each with its own rename number. `Try` runs them after the first kill and before it takes the snapshot, so the finishing runs all start from the folder as the last kill left it. An initializer such as `{at, {Then::ChainsNextRun, Then::SameControlFileAgain}}` still compiles and means what it means today.

The sequence of control files needs care. Today `Try` writes a control file for the other run and for the chain's next run, and nothing for the rerun, because the folder still holds the first half's `run.ctl`. With a killed chain run in between, `run.ctl` holds the second half, and the rerun would quietly be a different run. So `write_control` always writes the file the run needs, the first half's included. For the present cases this only rewrites the first half's control file from the same base text.

The rename numbers are the delicate part. A completing run does the leftover renames first and its own at its end, so a number that is too large would kill it among its own renames. That is another scenario with other expected results: the chain's next run would by then have begun to replace the state it started from. Every cut must fall within the renames that are still left.

How many are left depends on whether the rename at which the signal arrives still takes effect. I believe the kernel drops the call, but I do not want the cases to rest on that. Counting the rename as done gives the smaller number left, `Renames() - at`, and the cuts must not add up to more than that. With this bound the cases hold under either behaviour.

Take a run of 12 renames, killed at rename 6. Under the present lines that is the only kill: the next run completes the names, goes on to its end and is checked. Under the new lines the share is (12 - 6) / 3 = 2, so the other control file, the chain's next run and the killed control file are each killed at their second rename, and the three cuts add up to 6. If a killed rename does not take effect, 7 names are left at first, and each cut probably gives one, which leaves 4 for the finishing run. If it does take effect, 6 are left, the cuts give all of them, and the record is still there because the third run dies before it can remove it.

Two further cases mark the ends of the range. In one, the completing run is killed at its very first rename. In the other, the new run dies at rename 1 and the chain's next run dies at rename `Renames() - 1`, which for 12 renames is 11, so nearly the whole completion lies behind it. Together with the row of three, this covers a completion that has hardly begun, one that advances in pieces and one that is almost through.

The state files deserve their own test, as they have for the first kill, because a mix there is what the chain would read. The present test finds their renames by a loop over the rename numbers, with a lookup in `read_`, inside its body. I move that selection into `StateRenames`, so that both tests use one definition. The new test kills the new run at its first rename and the chain's next run at each state rename of the completion. It passes over a state rename that is the last of all, since only `Renames() - 1` renames are certain to be left. The present test keeps its check that the state file is among the names.

The checks on a finishing run move into `ExpectWhole`, unchanged in what they demand. The message check does more work now: it still expects the run of `run.ctl` to be named, even where `other.ctl` was the run killed during the completion. A record rewritten in the name of the completing run would fail there. I do not compare the record's bytes before and after, because its contract promises the outcome and not an untouched file. After each cut I only require that the run did not exit with 0 and that a record is still in the folder.

`ExpectWhole` takes a flag that says whether the run is expected to complete the names. This serves the last case. After a killed new run and a killed completion, the other control file completes the names, and then the chain's next run goes over the same folder without any restoring in between. That run must reach the unbroken chain's results and must not print the message, since nothing is left to complete. The present cases always restore first, so none of them looks at a second successful run.

The failure text has to grow with the sequence, otherwise a failing case could not be read. `killedAt` already names the first kill and its file; each cut now appends which run was killed and at which of its renames, and both the cut's own checks and the finishing runs trace that text. The descriptions of the later runs move out of `Try` into `kLaterRun` unchanged, because the finishing runs and the cuts both use them.

The cost is running time. The test of the completing runs has 3 cases with 5, 7 and 5 program runs, 17 in all for each program, and the state test adds 4 runs for each state rename. The runs are short, and the fixture skips under the sanitizers and without strace as before, so I accept that rather than thin out the finishing runs. What still has to be checked is that the completion gives its names through the same `rename` call that the injection counts, which is probably so because the names are given the same way at a run's end.

@@ -8,6 +8,9 @@
 // reads its state there, or (c) the killed control file again runs: each ends
 // with the files of the complete new run (the chain with those of the
 // unbroken chain of the new first half), and no record of renames is left.
+// The same holds where later runs are killed in their turn while they
+// complete the names: the run after them finishes the work, and the one after
+// that finds nothing left to complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,9 +69,11 @@
     chaintest::write_chain_weather(dir);
 }
 
-// The first half again, killed by SIGKILL at its `at`-th rename (0: not
-// killed, the names it gives, in their order, into `given`).
-RunResult run_new(const Program& p, const TempDir& dir, int at, std::vector<std::string>* given = nullptr) {
+// A run of `control` under strace, killed by SIGKILL at its `at`-th rename (0:
+// not killed), the names it gives, in their order, into `given`. The renames a
+// run does to complete those of a run cut short count too, and come first.
+RunResult run_traced(const Program& p, const TempDir& dir, const std::string& control, int at,
+                     std::vector<std::string>* given = nullptr) {
     const TempDir traces;
     const std::string trace = traces.file("renames");
     // (strace 6.1 injects nothing under --seccomp-bpf)
@@ -78,12 +83,17 @@
         command.push_back("inject=rename:signal=SIGKILL:when=" + std::to_string(at));
     }
     for (const std::string& word : {std::string("/usr/bin/env"), std::string("OMP_NUM_THREADS=1"),
-                                    program_path(p.name), std::string("run.ctl")})
+                                    program_path(p.name), control})
         command.push_back(word);
     const RunResult r = run_program(command, dir.path());
     if (given)
         for (const TracedCall& call : traced_calls(read_file(trace), dir.path())) given->push_back(call.target);
     return r;
+}
+
+// The first half again, killed at its `at`-th rename (0: not killed).
+RunResult run_new(const Program& p, const TempDir& dir, int at, std::vector<std::string>* given = nullptr) {
+    return run_traced(p, dir, "run.ctl", at, given);
 }
 
 // The files of the folder that a run of it reads, by strace's trace of its opens.
@@ -150,11 +160,48 @@
 
 enum class Then { OtherControlFile, ChainsNextRun, SameControlFileAgain };
 
-// A kill at rename `at` of the new run, then each of the later runs `then`,
-// each over the folder as the kill left it.
+// The later runs in words, in the order of Then.
+const char* const kLaterRun[] = {"another control file writing into the folder",
+                                 "the chain's next run, reading the state there", "the killed control file again"};
+
+// The control file a later run is started with.
+std::string control_of(Then then) { return then == Then::OtherControlFile ? "other.ctl" : "run.ctl"; }
+
+// Writes that control file, whichever run the folder's run.ctl was for before.
+void write_control(const TempDir& dir, const std::string& base, Then then) {
+    switch (then) {
+        case Then::OtherControlFile:
+            write_other_control(dir, base);
+            break;
+        case Then::ChainsNextRun:
+            write_second_half(dir, base);
+            break;
+        case Then::SameControlFileAgain:
+            chaintest::write_chain_control(dir, base, 0, kSeam, true);
+            break;
+    }
+}
+
+// What a run says that completed the names of the killed run of dir's run.ctl.
+std::string cut_short_message(const TempDir& dir) {
+    return "held the results of a run that was cut short while they took their names (the run of " +
+           dir.file("run.ctl") + ")";
+}
+
+// A later run killed in its turn, at its rename `at`: while it completes the
+// names of the run before, as long as that many of them are left.
+struct Cut {
+    Then run;
+    int at;
+};
+
+// A kill at rename `at` of the new run, then the later runs `cuts`, one after
+// the other, each killed while it completes the names; then each of the later
+// runs `then`, each over the folder as the last kill left it.
 struct Kill {
     int at;
     std::vector<Then> then;
+    std::vector<Cut> cuts = {};
 };
 
 // Puts back the folder as `snapshot` holds it, at its own path: the record of
@@ -189,37 +236,57 @@
     int Renames() const { return static_cast<int>(given_.size()); }
     const std::string& Given(int at) const { return given_[static_cast<std::size_t>(at - 1)]; }
 
-    // Each kill over a copy of the earlier run's folder, and the runs after it.
+    // The renames of the new run that name a file the chain's next run reads
+    // (the state file, the state grids).
+    std::vector<int> StateRenames() const {
+        std::vector<int> renames;
+        for (int at = 1; at <= Renames(); ++at)
+            if (read_.count(Given(at))) renames.push_back(at);
+        return renames;
+    }
+
+    // The later run `then` over the folder, not killed: it ends normally with
+    // the whole results of one run (or chain) and leaves no record. It says
+    // that it completed the names of the killed run where it `completes` them,
+    // and nothing of that run where they were complete before.
+    void ExpectWhole(const TempDir& dir, Then then, bool completes) const {
+        write_control(dir, base_, then);
+        const RunResult r = run_in(GetParam(), dir, control_of(then));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_FALSE(fs::exists(dir.file(kRenameRecordName)));
+        EXPECT_EQ(differing(results(dir), then == Then::ChainsNextRun ? chain_ : newRun_),
+                  std::vector<std::string>{});
+        EXPECT_EQ(apptest::contains(r.output, cut_short_message(dir)), completes) << r.output;
+    }
+
+    // Each kill over a copy of the earlier run's folder, and the runs after it,
+    // those killed in their turn first.
     void Try(const std::vector<Kill>& kills) const {
         const Program& p = GetParam();
-        const char* const laterRun[] = {"another control file writing into the folder",
-                                        "the chain's next run, reading the state there",
-                                        "the killed control file again"};
         for (const Kill& kill : kills) {
-            const std::string killedAt = "killed at rename " + std::to_string(kill.at) + " of " +
-                                          std::to_string(Renames()) + " (" +
-                                          fs::path(Given(kill.at)).filename().string() + ")";
+            std::string killedAt = "killed at rename " + std::to_string(kill.at) + " of " +
+                                   std::to_string(Renames()) + " (" +
+                                   fs::path(Given(kill.at)).filename().string() + ")";
             TempDir dir, left;
             fs::copy(earlier_.path(), dir.path(), fs::copy_options::recursive);
             const RunResult killed = run_new(p, dir, kill.at);
             ASSERT_NE(killed.exitCode, 0) << killedAt << "\n" << killed.output;
             EXPECT_TRUE(fs::exists(dir.file(kRenameRecordName))) << killedAt << ": its record of renames is left";
+            for (const Cut& cut : kill.cuts) {
+                killedAt += std::string(", then ") + kLaterRun[static_cast<int>(cut.run)] +
+                            " killed at its rename " + std::to_string(cut.at);
+                SCOPED_TRACE(killedAt);
+                write_control(dir, base_, cut.run);
+                const RunResult cutShort = run_traced(p, dir, control_of(cut.run), cut.at);
+                ASSERT_NE(cutShort.exitCode, 0) << cutShort.output;
+                ASSERT_TRUE(fs::exists(dir.file(kRenameRecordName))) << "the record stays until every name is given";
+            }
             fs::copy(dir.path(), left.path(), fs::copy_options::recursive);
             for (std::size_t i = 0; i < kill.then.size(); ++i) {
                 const Then then = kill.then[i];
-                SCOPED_TRACE(killedAt + ", then " + laterRun[static_cast<int>(then)]);
+                SCOPED_TRACE(killedAt + ", then " + kLaterRun[static_cast<int>(then)]);
                 if (i > 0) restore(dir, left);
-                if (then == Then::OtherControlFile) write_other_control(dir, base_);
-                if (then == Then::ChainsNextRun) write_second_half(dir, base_);
-                const RunResult r = run_in(p, dir, then == Then::OtherControlFile ? "other.ctl" : "run.ctl");
-                EXPECT_EQ(r.exitCode, 0) << r.output;
-                EXPECT_FALSE(fs::exists(dir.file(kRenameRecordName)));
-                EXPECT_EQ(differing(results(dir), then == Then::ChainsNextRun ? chain_ : newRun_),
-                          std::vector<std::string>{});
-                EXPECT_TRUE(apptest::contains(r.output, "held the results of a run that was cut short while they "
-                                                        "took their names (the run of " +
-                                                            dir.file("run.ctl") + ")"))
-                    << r.output;
+                ExpectWhole(dir, then, true);
             }
         }
     }
@@ -247,13 +314,68 @@
 TEST_P(CutShortRenames, TheChainsNextRunGoesOnFromOneRunAfterAKillAtAnyRenameOfItsState) {
     std::vector<Kill> kills;
     std::string stateFiles;
-    for (int at = 1; at <= Renames(); ++at)
-        if (read_.count(Given(at))) {
-            kills.push_back({at, {Then::ChainsNextRun, Then::SameControlFileAgain}});
-            stateFiles += " " + fs::path(Given(at)).filename().string();
-        }
+    for (const int at : StateRenames()) {
+        kills.push_back({at, {Then::ChainsNextRun, Then::SameControlFileAgain}});
+        stateFiles += " " + fs::path(Given(at)).filename().string();
+    }
     ASSERT_TRUE(apptest::contains(stateFiles, GetParam().stateFile)) << stateFiles;
     Try(kills);
+}
+
+// The later run is killed in its turn while it completes the names: at its
+// first rename, near the end of them, and three later runs in a row, each a
+// share further. The run after them completes what is left, whichever it is,
+// and names the run first killed, not one of those that came between. After a
+// kill at rename `at` at least Renames() - at names are left to give (one more
+// where the killed rename was not done): the cuts of a case stay within them,
+// so that none falls among the later run's own renames.
+TEST_P(CutShortRenames, LaterRunsKilledWhileTheyCompleteTheNamesLeaveThemToTheNext) {
+    const std::vector<Then> each = {Then::OtherControlFile, Then::ChainsNextRun, Then::SameControlFileAgain};
+    const int middle = Renames() / 2;
+    const int share = (Renames() - middle) / 3;
+    ASSERT_GE(share, 2) << Renames() << " renames";
+    std::vector<Kill> kills;
+    kills.push_back({middle, each, {{Then::OtherControlFile, 1}}});
+    kills.push_back({middle,
+                     each,
+                     {{Then::OtherControlFile, share},
+                      {Then::ChainsNextRun, share},
+                      {Then::SameControlFileAgain, share}}});
+    kills.push_back({1, each, {{Then::ChainsNextRun, Renames() - 1}}});
+    Try(kills);
+}
+
+// The new run killed at its first rename, and the chain's next run at each
+// rename of a state file while it completes the names: the chain's next run,
+// started again, still goes on from the whole state of the new run. (A state
+// file renamed last of all is passed over: only Renames() - 1 names are sure
+// to be left.)
+TEST_P(CutShortRenames, TheChainGoesOnFromOneRunAfterACompletionKilledAtAnyRenameOfItsState) {
+    std::vector<Kill> kills;
+    for (const int at : StateRenames())
+        if (at < Renames())
+            kills.push_back({1, {Then::ChainsNextRun, Then::SameControlFileAgain}, {{Then::ChainsNextRun, at}}});
+    ASSERT_FALSE(kills.empty()) << "the chain's next run reads files the new run renamed";
+    Try(kills);
+}
+
+// Once a run has completed the names, a completion killed before it or not,
+// the matter is closed: the chain's next run over the same folder goes on
+// from the new run's state and says nothing of a run cut short.
+TEST_P(CutShortRenames, OnceTheNamesAreCompleteTheRunAfterSaysNothingOfThem) {
+    const Program& p = GetParam();
+    TempDir dir;
+    fs::copy(earlier_.path(), dir.path(), fs::copy_options::recursive);
+    ASSERT_NE(run_new(p, dir, Renames() / 2).exitCode, 0);
+    write_control(dir, base_, Then::OtherControlFile);
+    ASSERT_NE(run_traced(p, dir, control_of(Then::OtherControlFile), 2).exitCode, 0);
+    ASSERT_TRUE(fs::exists(dir.file(kRenameRecordName))) << "killed while it completed the names";
+    {
+        SCOPED_TRACE("the run that completes the names");
+        ExpectWhole(dir, Then::OtherControlFile, true);
+    }
+    SCOPED_TRACE("the run after it");
+    ExpectWhole(dir, Then::ChainsNextRun, false);
 }
 
 // The chain's next run reads its state from the folder of the run before
